When several abandoned sessions are found at startup, each one is titled with its file name alone. Two recovered documents that are both called foto.jpg but come from different folders therefore get identical titles, and the user can only guess which one to restore or delete. Where found sessions share a file name but their recorded paths differ, the title should also show the folder, if the path has one. Titles that are already unambiguous should stay as short as they are, and restoring a session should still record the same image path as today.

`find_orphaned_recoveries` builds each entry's title from the `image_path` and `project_path` strings in the session's info. `display_title` prefers the project path, reduces it to the file name and returns only that. The folder is dropped there, and `OrphanedRecovery` has no field for the path, so anything that shows the entries has just the title and the saved time to tell them apart. The program both restores and discards found sessions, so confusing two of them can cost the user the wrong document.

Take two sessions whose image paths are /bilder/mai/foto.jpg and /bilder/juni/foto.jpg, with no project path. Today both entries are titled "foto.jpg". I want "foto.jpg (/bilder/mai)" and "foto.jpg (/bilder/juni)". A third session for /bilder/mai/plan.png is titled "plan.png" today and should keep exactly that title, because no other entry shares it.

The simplest approach would be to show the full path for every entry, but that makes the usual case of one or two differently named documents harder to read. Adding only the last folder name is shorter, yet it fails for /2023/urlaub/foto.jpg and /2024/urlaub/foto.jpg, where both titles would end in "(urlaub)". So I add the whole folder, and only when a title stands for more than one distinct path. A new field in `OrphanedRecovery` would also work, but it would change the interface and leave the decision to whoever displays the entries.

Whether a title is ambiguous is known only once all sessions have been collected, so this has to be a pass over the finished list. I collect the path behind each title in a vector parallel to `found` and pass both to a helper, `tell_titles_apart`. It has to run before `std::sort`, since sorting reorders `found` but not the path vector, and the indexes would no longer match. The sort compares only `saved`, so changing titles beforehand does not affect the order. The helper gathers the distinct paths for each title first and changes titles in a second loop, so every decision rests on the original short titles.

Sessions with the same recorded path are a separate case. If two windows had /bilder/mai/foto.jpg open, both entries carry the same path, and adding the folder would lengthen both titles without separating them. Counting distinct paths instead of entries leaves them as "foto.jpg", and the saved time remains the way to distinguish them. Paths are compared as recorded, so a relative and an absolute spelling of one file count as different. That seems acceptable, because the folders then shown are the recorded ones.

Some paths have no folder to show. A picture from memory probably has a bare name such as Zwischenablage as its image path, and then `display_title` returns the path itself. The same holds for a path ending in a slash, which is shown whole, and for an empty path. `QFileInfo::path()` would give "." for a bare name, and "foto.jpg (.)" helps nobody. The helper therefore skips entries whose title equals their path. If a bare "foto.jpg" meets /bilder/mai/foto.jpg, only the second gets its folder, which is enough to separate them.

One other place has to follow. `restore_recovery` uses `recovery.title` as the image path when none was recorded, so a lengthened title could end up in the document as its image path. When `image_path` is empty, the short title can come only from the project path, so `display_title(project_path)` gives the value that a found entry supplies today. For an empty image path and the project /arbeit/plan.orvane, that is "plan.orvane" both before and after. To allow this, I make `display_title` take a single path and move the choice between project and image path into `title_path`.

A test should create abandoned sessions with equal file names in different folders and check both full titles, and also that the newest still comes first. It should further check that two sessions of one path, and a session with a unique name, keep the short title, and that a bare name gets no folder. The last case to pin down is a restore without a recorded image path while titles are ambiguous: the document's image path must then be the plain project file name.

@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -113,13 +115,35 @@
         ::setpriority(PRIO_PROCESS, 0, RECOVERY_NICE);
 }
 
-// The project's file name wins over the image's. A path without a file name part, such as one
-// ending in a slash, is shown whole, and two empty paths give an empty title.
-QString display_title(const QString &image_path, const QString &project_path)
-{
-    const QString path = project_path.isEmpty() ? image_path : project_path;
+// The path a session is named after: the project's wins over the image's.
+QString title_path(const QString &image_path, const QString &project_path)
+{
+    return project_path.isEmpty() ? image_path : project_path;
+}
+
+// The path's file name. A path without a file name part, such as one ending in a slash, is
+// shown whole, and an empty path gives an empty title.
+QString display_title(const QString &path)
+{
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// Adds the folder to titles that stand for documents in different places. `paths` holds the
+// title_path() of each entry, in the same order. Entries of one and the same path keep the
+// short title, since the folder would not tell them apart.
+void tell_titles_apart(std::vector<OrphanedRecovery> &found, const std::vector<QString> &paths)
+{
+    QHash<QString, QSet<QString>> paths_of_title;
+    for (size_t i = 0; i < found.size(); ++i)
+        paths_of_title[found[i].title].insert(paths[i]);
+    for (size_t i = 0; i < found.size(); ++i) {
+        QString &title = found[i].title;
+        // A title equal to its path has no folder to add, such as the name of a pasted picture.
+        if (title == paths[i] || paths_of_title[title].size() < 2)
+            continue;
+        title = QStringLiteral("%1 (%2)").arg(title, QFileInfo(paths[i]).path());
+    }
 }
 
 // A file that is missing, larger than 64 KiB or not valid JSON gives an empty object. Callers then
@@ -413,6 +437,7 @@
 std::vector<OrphanedRecovery> find_orphaned_recoveries(const QString &root)
 {
     std::vector<OrphanedRecovery> found;
+    std::vector<QString> paths; // what each entry of `found` is named after
     const QDir base(root);
     for (const QString &name : base.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString dir = base.filePath(name);
@@ -431,8 +456,9 @@
         const QJsonObject info = read_info(generation);
         OrphanedRecovery r;
         r.directory = dir;
-        r.title = display_title(info.value(QStringLiteral("image_path")).toString(),
-                                info.value(QStringLiteral("project_path")).toString());
+        const QString path = title_path(info.value(QStringLiteral("image_path")).toString(),
+                                        info.value(QStringLiteral("project_path")).toString());
+        r.title = display_title(path);
         r.saved =
           QDateTime::fromString(info.value(QStringLiteral("saved")).toString(), Qt::ISODateWithMs);
         // Without a readable time in recovery.json, the document file's modification time is used,
@@ -441,7 +467,10 @@
             r.saved = QFileInfo(QDir(generation).filePath(DOCUMENT_NAME)).lastModified();
         r.lock = std::move(lock);
         found.push_back(std::move(r));
-    }
+        paths.push_back(path);
+    }
+    // Before the sort, which would put `found` out of step with `paths`.
+    tell_titles_apart(found, paths);
     std::sort(found.begin(), found.end(), [](const OrphanedRecovery &a, const OrphanedRecovery &b) {
         return a.saved > b.saved;
     });
@@ -461,8 +490,10 @@
     const QJsonObject info = read_info(generation);
     const QString image_path = info.value(QStringLiteral("image_path")).toString();
     const QString project_path = info.value(QStringLiteral("project_path")).toString();
-    // If no image path was recorded, the title takes its place.
-    state.load_document(std::move(content), image_path.isEmpty() ? recovery.title : image_path);
+    // If no image path was recorded, the project's file name takes its place. The entry's title
+    // is not used, as it may carry the folder as well.
+    state.load_document(std::move(content),
+                        image_path.isEmpty() ? display_title(project_path) : image_path);
     // Recovered work has not been saved anywhere yet.
     state.is_dirty = true;
     if (project_path.isEmpty())
